In the step file, a `code` line stops at the end of the mapping that holds its address, so an instruction that continues into an adjoining executable mapping is recorded cut off and cannot be decoded. Such lines should carry the bytes from both mappings. Code that is executable but not readable should simply get no `code` line, because recording must not disturb the test run.

`writeCode` looks up the mapping that holds the address and writes `std::min(longest, place->end - address)` bytes, with `longest` at 15. The limit is there so that nothing past mapped memory is read. However, the end of a mapping is not always the end of the code. The kernel lists two adjoining ranges separately when their rights or backing differ, for example after `mprotect` on part of a code region. An instruction may lie across that boundary, and the processor runs it without noticing. The file is meant to hold everything needed to tell what was executed, so a truncated instruction defeats its purpose.

Take two readable and executable mappings, 0x7000 to 0x8000 and 0x8000 to 0x9000, and a logged address of 0x7ffc, which is 32764. The present code computes min(15, 4) and writes `code 32764` with 8 hex digits, so a 5-byte instruction there loses its last byte. With the second mapping counted in, the readable end is 0x9000, the minimum is 15, and the line gets 30 digits. If the second range starts at 0x9000 instead, there is a gap and the line keeps its 4 bytes.

Reading on into a neighbour raises a question that `Mapping` cannot answer today: whether that neighbour can be read at all. A range with the rights `--xp` can be executed, but loading bytes from it faults. I therefore keep a `readable` flag for each mapping, taken from the rights that `executableMappings` already parses. Once the flag exists, it has to apply to the mapping of the address as well. At present an address in an execute-only range passes the lookup and is dereferenced, which would fault. With the flag it yields no line, just like an address in no executable mapping.

I considered merging adjoining ranges while the list is built, which would leave the lookup alone. But each `Mapping` also carries the text of its `map` line with its own offset and file, and a merged entry could not describe two files. Extending the end only for the code bytes keeps those lines as they are. Looking at one neighbour is enough, since a mapping is at least a page long and an instruction has at most 15 bytes. The kernel lists ranges in ascending order, so the neighbour is the next element, and comparing its `begin` with `place->end` rules out gaps, including one filled by a range missing from the list.

The key and layout of the `code` line stay the same, and an address with 15 or more readable bytes left in its own mapping gives the same line as before. A test can go through `bxStepFile::add` with a log of a small function placed across two pages. The pages need different rights, such as `r-xp` and `rwxp`, because the kernel may otherwise join them into one mapping. It should pin down the full 15 bytes across the boundary, and the shortened line when the second page is not executable.

@@ -22,6 +22,7 @@
 /** Code that is mapped into this process. */
 struct Mapping {
     std::uintptr_t begin, end;
+    bool readable; /**< code may be mapped for execution alone */
     // The begin, end, offset and file fields of the maps line, written out as a "map" line.
     std::string line; /**< for the file */
 };
@@ -57,23 +58,36 @@
         // The bounds of the range are hexadecimal.
         mappings.push_back({static_cast<std::uintptr_t>(std::stoull(begin, nullptr, 16)),
                             static_cast<std::uintptr_t>(std::stoull(end, nullptr, 16)),
+                            rights.find('r') != std::string::npos,
                             begin + " " + end + " " + offset + " " + file});
     }
     return mappings;
 }
 
-/** An instruction has at most 15 bytes; none behind its mapping is read. */
+/**
+ * The end of the code that can be read on from a readable mapping without a gap. A mapping has at least a
+ * page, so an instruction that begins in it reaches no farther than into the next one.
+ */
+std::uintptr_t readableEnd(const std::vector<Mapping>& mappings, std::vector<Mapping>::const_iterator place) {
+    // The system lists the mappings by ascending address, so an adjoining one is the next element.
+    const auto next = place + 1;
+    if (next != mappings.end() && next->readable && next->begin == place->end)
+        return next->end;
+    return place->end;
+}
+
+/** An instruction has at most 15 bytes; it may run over into an adjoining mapping of readable code. */
 void writeCode(std::ostream& out, std::uintptr_t address, const std::vector<Mapping>& mappings) {
     constexpr std::uintptr_t longest = 15;
     constexpr const char* digits = "0123456789abcdef";
     const auto place = std::find_if(mappings.begin(), mappings.end(), [address](const Mapping& m) {
         return address >= m.begin && address < m.end;
     });
-    // An address in no executable mapping yields no line.
-    if (place == mappings.end())
+    // An address in no executable mapping yields no line, nor does one whose code cannot be read.
+    if (place == mappings.end() || !place->readable)
         return;
-    // Reads at most 15 bytes, and never past the end of the mapping that holds the address.
-    const std::uintptr_t bytes = std::min(longest, place->end - address);
+    // Reads at most 15 bytes, and never past the end of the readable code that holds the address.
+    const std::uintptr_t bytes = std::min(longest, readableEnd(mappings, place) - address);
     const auto* const code = reinterpret_cast<const std::uint8_t*>(address);
     out << "code " << address << " ";
     for (std::uintptr_t i = 0; i < bytes; ++i)
